When a prepared query fails, the ArchiveError gives a general phrase and SQLite's own message, but not which query failed. Failed binds of an integer, a blob and a pointer even share the phrase "Cannot bind a value", and no bind failure gives the parameter number.

Errors from preparing, binding and stepping should include the query on one line, shortened if it is long, and bind errors should also give the parameter's number and how many the query has. Values bound to parameters must not appear. Keep the present opening phrases and SQLite's message at the end.

Every failure in this class ends in throwSqliteError, which joins a fixed phrase, a colon and sqlite3_errmsg into one ArchiveError. That text is accurate, but it says nothing about the statement itself. The archive code runs many different queries over the same connection, so a message such as "Database query failed: database is locked" fits any of them. Whoever reads it has to guess which call was responsible.

Binding is the worst case. The int64_t overload of bind, bindBlob and bindPointer all throw with "Cannot bind a value", and only the text overload differs, with "Cannot bind a text". The index argument is available in all four functions, yet none of them passes it on. The binds are chained in the index store, as in a blob bound to parameter 7 within a longer chain, so the position is exactly what a reader needs to find the wrong call.

Take the query "DELETE FROM sessions WHERE id = ?" and suppose that a caller binds an integer to parameter 2 by mistake. SQLite answers with SQLITE_RANGE, and the present text is "Cannot bind a value: column index out of range". With the new lines the same mistake gives "Cannot bind a value to parameter 2 of 1 [DELETE FROM sessions WHERE id = ?]: column index out of range". The "2 of 1" shows the mistake immediately, and the query shows where to look.

A failing step gains in the same way. If "DELETE FROM failures WHERE path = ?" meets a locked database, the present text is "Database query failed: database is locked". The new text is "Database query failed [DELETE FROM failures WHERE path = ?]: database is locked". The opening phrase and SQLite's message keep their places at the two ends, so a reader who knows the old wording still recognises it.

I could extend throwSqliteError itself, but it is declared in the header and takes only a connection and a phrase. The index store also calls it for failures that concern a path and not one statement. I therefore leave it alone and put small helpers in an unnamed namespace, which build a longer phrase and hand it to throwSqliteError. Its handling of a null connection then still applies to a statement that is prepared on one.

The query text does not need a new member in Statement. A statement made by sqlite3_prepare_v2 keeps its own copy of the SQL, and sqlite3_sql returns it, so bind and step can fetch it when they fail. The constructor is the exception: when preparing fails, stmt_ is still null, so there I pass the sql argument directly. This costs nothing on the successful path, because the text is only fetched and formatted once something has gone wrong.

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I deliberately do not use it. The values here include paths, names and blobs, which could make a message very long and would put user data into an error text. The placeholders in the original SQL, together with the parameter number, are enough to identify the call.

Some queries are probably written over several source lines, and an error message with line breaks and indentation in it is awkward to show. Each run of spaces, tabs and line breaks therefore becomes a single space, and white space at either end disappears. This also applies inside a quoted literal, which is acceptable because the text is only for reading and is never executed. After that, a query longer than 160 bytes is cut and "..." is appended. A 200-byte query without extra white space shows its first 160 bytes and the three dots, and one of exactly 160 bytes is shown whole. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text.

A null statement needs care. SQLite reports success for an empty query and leaves stmt_ null, and sqlite3_sql then returns null as well. Building a std::string_view from a null char pointer is undefined, so the helper checks for it and gives an empty view, and the message shows empty brackets. sqlite3_bind_parameter_count returns 0 for a null statement, so that call is safe too. The order also matters with respect to sqlite3_errmsg: it is read last, inside throwSqliteError, and neither of those two lookups changes the connection's error state, so SQLite's message is still the one for the failure.

The exception type and the conditions for throwing stay as they are in the constructor, the binds and step. What a caller can notice is the text of what(). Code that compares a whole message would be affected, and I still have to check that nothing in the program does so, although the unchanged opening phrase should satisfy a check on the beginning. The new helpers that throw are marked [[noreturn]], because step ends with such a call and has no return statement after it.

Tests should pin down the out-of-range bind above, including "parameter 2 of 1" and the query text. A misspelled query should show its SQL in the prepare error, and a failing step, for instance on a violated constraint, should show its query but not the bound value. Two more cases are worth having: a query with line breaks that comes out on one line, and a long query with a multi-byte character across the 160-byte limit, whose message must remain valid UTF-8.

@@ -1,6 +1,8 @@
 /*
  * Wraps one prepared SQLite statement so that every failure becomes an ArchiveError carrying the
- * connection's message, and the statement is finalized when the object is destroyed. The binds
+ * connection's message and the query it came from, and the statement is finalized when the object
+ * is destroyed. A failed bind also names the parameter by its number. The query is shown with its
+ * placeholders, so bound values stay out of the messages. The binds
  * return the statement so calls chain, as in Statement(db, sql).bind(1, id).run(). step reports
  * rows until SQLite says done. run steps to the end, then resets and clears the bindings, so one
  * statement can be bound and run again in a loop.
@@ -17,10 +19,65 @@
     throw ArchiveError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+namespace {
+
+// An error message shows at most this many bytes of a query.
+constexpr size_t kShownSqlBytes = 160;
+
+// The query on one line, for reading only: each run of white space becomes one space, even inside
+// a literal, and a long query is cut.
+std::string shownSql(std::string_view sql)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kShownSqlBytes) {
+        size_t end = kShownSqlBytes;
+        // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (end > 0 && (line[end] & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The text a statement was prepared from. An empty query prepares to a null statement, which has
+// no text.
+std::string_view sqlOf(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void throwQueryError(sqlite3 *db, const std::string &what, std::string_view sql)
+{
+    throwSqliteError(db, what + " [" + shownSql(sql) + "]");
+}
+
+[[noreturn]] void throwBindError(sqlite3 *db, sqlite3_stmt *stmt, const std::string &what, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    throwQueryError(db, what + " to parameter " + std::to_string(index) + " of " + std::to_string(count),
+                    sqlOf(stmt));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3 *db, std::string_view sql) : db_(db)
 {
+    // A failed prepare leaves no statement to ask for its text, so the argument is shown.
     if (sqlite3_prepare_v2(db, sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        throwSqliteError(db, "Cannot prepare a database query");
+        throwQueryError(db, "Cannot prepare a database query", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -28,7 +85,7 @@
 Statement &Statement::bind(int index, int64_t value)
 {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
-        throwSqliteError(db_, "Cannot bind a value");
+        throwBindError(db_, stmt_, "Cannot bind a value", index);
     return *this;
 }
 
@@ -36,14 +93,14 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may end before the statement runs.
     if (sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqliteError(db_, "Cannot bind a text");
+        throwBindError(db_, stmt_, "Cannot bind a text", index);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, std::string_view bytes)
 {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), int(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throwSqliteError(db_, "Cannot bind a value");
+        throwBindError(db_, stmt_, "Cannot bind a value", index);
     return *this;
 }
 
@@ -52,7 +109,7 @@
     // No destructor is given, so the pointer stays the caller's and must live until the last step
     // that reads it.
     if (sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr) != SQLITE_OK)
-        throwSqliteError(db_, "Cannot bind a value");
+        throwBindError(db_, stmt_, "Cannot bind a value", index);
     return *this;
 }
 
@@ -64,7 +121,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // Busy, locked or any other code throws; the function never returns here.
-    throwSqliteError(db_, "Database query failed");
+    throwQueryError(db_, "Database query failed", sqlOf(stmt_));
 }
 
 void Statement::run()
